Three tests fork a child process: the lock that dies with its process, the killed conversion and the read-only database. Today a failure around the fork spreads. An exception in the child reaches Google Test, which carries on with the remaining tests in a second process. A child that ends early can leave the lock test waiting for ever, and a failed check can leave a child running or a read-only folder behind. A failure there should fail only its own test, leaving no process behind. The read-only test should also not share its open database connection with the child.

All three tests follow the same pattern. They call `::fork()`, test for `child == 0`, run some code in the child and finish it with `::_exit`. While everything works this is correct, because the child never returns into the test body. The weakness is in what happens when something in between does not work, which is exactly the situation in which a test should give a clear answer.

The first problem is exceptions. The child calls `InstallationLock::acquire`, `shell::runStartup`, `engine::Converte` or `i.f.convert`, and nothing around those calls catches anything. If one of them throws, the exception skips `::_exit` and leaves the test body. Google Test catches it by default, reports a failure and goes on with the next test, but it does so in the child. From then on two processes run the rest of the suite. Unwinding in the child also destroys the fixture, whose temporary folder the parent is still using.

The second problem is the pipe in the lock test. The parent reads one byte from `ready[0]`, but it keeps `ready[1]` open itself until the end of the test. A read on a pipe reports end of file only when every copy of the write end is closed. If the child dies before it writes, the parent therefore waits on a pipe that only the parent still holds open, and that wait never ends.

The third problem is an early return in the parent. `ASSERT_TRUE` on the refusal sits between the fork and `::kill(child, SIGKILL)`. When that check fails, the test returns at once and the child stays in `::pause()` with nobody left to kill it. It keeps the lock, and it keeps any output descriptor it inherited, so a runner that waits for that output to close may wait too.

Take a concrete case: `acquire` throws in the child of the lock test. With the present lines the child goes on with other tests, while the parent blocks in `::read`. It stays blocked even after the child has ended, because its own `ready[1]` is open. With the new lines the child prints the exception's text and exits with code 97, the parent has already closed `ready[1]`, and `::read` returns 0. `ASSERT_EQ` compares that 0 with 1 and the test fails immediately.

A second case: the child holds the lock and writes 'y', but the parent's attempt to take the same lock wrongly succeeds. Today the check on `during` fails and the child is left paused. With the new lines the same check fails in the same way, but leaving the test destroys the object that owns the child, which sends `SIGKILL` and reaps the process.

I want one small owner for the forked process rather than three local repairs. A `try` block in each child would solve the exceptions but not the early returns, and a `::kill` before each possible return is easy to forget when somebody adds a check. A class whose destructor kills and waits covers every way out of the parent, and a constructor that runs the body and then always calls `::_exit` covers every way out of the child. I call it `ChildProcess` and put it in the anonymous namespace, ahead of the tests that fork.

The body becomes a function that returns the exit code, so the `::_exit(3)`, `::_exit(98)` and `::_exit(99)` calls turn into plain returns with the same numbers. I reserve 97 for a body that threw, which none of them uses. The constructor needs a `catch (...)` beside the one for `std::exception`, because the engine's `ConversionCancelled` is deliberately not a `std::exception`. In the successful runs the killed conversion still dies by `raise(SIGKILL)` inside `progress`, so no handler or destructor gets a chance to tidy up and the test keeps its meaning.

The process number needs care. After a successful `waitpid` the number may be given to another process, so `wait()` sets `pid_` to -1 once the child is reaped. A failed `fork()` also gives -1, and `::kill(-1, SIGKILL)` would reach every process that the user may signal. For that reason `kill()` and `wait()` both act only on a positive number, and the destructor can call them without knowing what happened before.

`wait()` returns an optional status instead of a bare integer, so that a failed `waitpid` cannot be mistaken for status 0, which would read as a normal exit. The killed conversion keeps its two checks: that there is a status, and that it means death by `SIGKILL`. A failed `fork()` no longer has an `ASSERT_GE` of its own, but it still fails each test. The lock test reads 0 bytes instead of 1, and the other two get no status.

The read-only test has two further weaknesses of the same family. It forks while the fixture's connection is open, although the fixture offers `closeDatabase()` with the stated rule that a child must not share it, and the killed-conversion test already follows that rule. The test makes no later use of the connection, since `convert` works from the installation folder and `output` reads a file, so closing it before the fork should be safe.

The other weakness is the order of the steps. The database folder becomes 0555 before the checks on `::pipe` and `::fork`, and it becomes 0755 again only much further down. If one of those two checks fails, the test returns with a folder whose content an ordinary user cannot delete, and the temporary installation stays on disk. I open the pipe first, change the permissions afterwards, and keep every check out of the stretch until 0755 is restored. The status is examined only after that point.

The lock test can also say a little more. At present it ignores how the child ended, so a child that had left `::pause()` and exited normally would pass as well. Since the test claims that the lock dies with a killed process, I check that the status is a death by `SIGKILL`. This must hold with the program as it stands: the child has written its byte and has nothing left to do but pause, so the signal is what ends it.

The helper deserves a test of its own, because its main promise is exercised only when something else is broken. A child whose body throws `std::runtime_error` must be seen by the parent as a normal exit with code 97. If the exception escaped instead, the child would run on into the suite and end with some other status. I am leaving a time limit out: a child that hangs inside a conversion would still hold up its parent, but that is a different problem, and a limit that suits slow machines is hard to choose.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -415,6 +418,57 @@
     EXPECT_FALSE(std::filesystem::exists(i.f.exportFolder() / "LIBPRE1.TMP"));
 }
 
+// A forked copy of the test process that runs `body` and exits with the code it
+// returns. An exception ends the copy too: left to Google Test, it would make the
+// copy go on with the other tests. A copy still running when the test returns, at
+// a failed check as well, is killed and reaped.
+class ChildProcess {
+public:
+    static constexpr int kThrew = 97; // the exit code of a body that threw
+
+    explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ != 0)
+            return;
+        int code = kThrew;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) { // ConversionCancelled is no std::exception
+        }
+        ::_exit(code);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        kill();
+        wait();
+    }
+
+    void kill() const {
+        if (pid_ > 0) // -1 would name every process of the user
+            ::kill(pid_, SIGKILL);
+    }
+    // The status once the process has ended; nothing when there is none to wait for.
+    std::optional<int> wait() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_)
+            return std::nullopt;
+        pid_ = -1; // reaped: the number may soon be another process's
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+TEST(ChildProcess, EndsWhenItsBodyThrows) {
+    ChildProcess child([]() -> int { throw std::runtime_error("thrown on purpose"); });
+    const std::optional<int> status = child.wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == ChildProcess::kThrew) << *status;
+}
+
 TEST(OutputName, BuiltFromDataStaysAPlainFileName) {
     for (const char* plain : {"TRRIPA.D", "DC000123202404.TXT", "dati mese.txt"})
         EXPECT_EQ(engine::outputNameProblem(plain), std::nullopt) << plain;
@@ -429,16 +483,17 @@
     const std::string folder = dir.path().string();
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
+        ::close(ready[0]);
         auto held = shell::InstallationLock::acquire(folder, "x", std::chrono::milliseconds(0));
         const char held_ = std::holds_alternative<shell::InstallationLock>(held) ? 'y' : 'n';
         if (::write(ready[1], &held_, 1) != 1 || held_ != 'y')
-            ::_exit(3);
+            return 3;
         ::pause(); // killed here, holding the lock
-        ::_exit(0);
-    }
+        return 0;
+    });
+    // Only the child can write now: if it ends without writing, the read ends too.
+    ::close(ready[1]);
     char held = 0;
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     ASSERT_EQ(held, 'y');
@@ -447,10 +502,10 @@
     EXPECT_NE(std::get<shell::InstallationLock::Refusal>(during).reason.find(
                   "Un'altra conversione è in corso sull'installazione \"altra\""),
               std::string::npos);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.kill();
+    const std::optional<int> status = child.wait();
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
     auto after = shell::InstallationLock::acquire(folder, "x", std::chrono::milliseconds(0));
     EXPECT_TRUE(std::holds_alternative<shell::InstallationLock>(after));
 }
@@ -490,9 +545,7 @@
         const std::string before = officeData(f.db());
         f.closeDatabase();
 
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&] {
             // Killed halfway through the stage: no handler, no destructor runs.
             struct Killer : test::RecordingInterface {
                 engine::Stage stage;
@@ -507,11 +560,11 @@
             engine::ConversionRequest request;
             request.program = "Paghe ZUCCHETTI";
             engine::Converte(*start.session, ui, request);
-            ::_exit(0); // the kill did not happen
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            return 0; // the kill did not happen
+        });
+        const std::optional<int> status = child.wait();
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
 
         EXPECT_EQ(test::readFile(f.exportFolder() / "TRRIPA.D"), "previous month");
         {
@@ -597,34 +650,34 @@
     const std::string previous = i.f.output(kOutput);
     const auto db = i.f.home() / "db";
     namespace fs = std::filesystem;
+    const auto input = i.f.exportFolder() / "RIS_G.TXT";
+
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    i.f.closeDatabase(); // the child must not share the connection
+    // No check from here until the folder is writable again: a test that returned
+    // in between could not remove its installation.
     fs::permissions(db / "ZELTO.MDB", fs::perms(0444));
     fs::permissions(db, fs::perms(0555));
-    const auto input = i.f.exportFolder() / "RIS_G.TXT";
-
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         ::close(pipe[0]);
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(99);
+            return 99;
         auto run = i.f.convert(kProgram, input);
         const std::string said = std::to_string(run.exitCode) + "\n" + run.err;
         if (::write(pipe[1], said.data(), said.size()) < 0)
-            ::_exit(98);
-        ::_exit(0);
-    }
+            return 98;
+        return 0;
+    });
     ::close(pipe[1]);
     std::string said;
     char chunk[4096];
     for (ssize_t n; (n = ::read(pipe[0], chunk, sizeof chunk)) > 0;)
         said.append(chunk, static_cast<std::size_t>(n));
     ::close(pipe[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::optional<int> status = child.wait();
     fs::permissions(db, fs::perms(0755));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << said;
     EXPECT_EQ(said.substr(0, 2), "1\n") << said;
     EXPECT_NE(said.find("I codici paghe non sono stati preparati all'avvio"), std::string::npos)
         << said;
